Fixture meshes keep their triangles as a flat index list, and the code that handles it repeats the layout by hand. `FixtureMesh::add`, `putInSlot` and `writeModelFile` each do their own stride-of-three arithmetic, while `makeSphere` and `addGrid` each number their vertices and corners in a different notation. That makes winding and diagonals hard to check. Please rework these five so that they share one description of the layout and one corner notation. Meshes, slots and files must stay exactly as they are for whole triangles, and the triangle count `writeModelFile` writes must always match the triangle lines after it.

The index list of a `FixtureMesh` holds three entries per triangle, and five functions here work with that fact directly. `FixtureMesh::add` pushes three indices one by one. `putInSlot` divides the size by 3 and then reads `3 * t`, `3 * t + 1` and `3 * t + 2`. `writeModelFile` divides by 3 for its count, but then walks the list with a `size_t` that steps by 3. `makeSphere` and `addGrid` insert brace lists of three and six entries. None of this is wrong for the meshes these functions build, but the same rule is written in several dialects.

The generators have a second problem, which costs more when reading. In `makeSphere` the corners of a quad are `a`, `b`, `c` and `d`, computed from `i * slices`. In `addGrid` they are `p`, `q`, `q + 1` and `p + 1`, computed from `base + i * (n + 1) + j`. Both are the same row-by-row block of vertices, yet a reader has to translate one notation into the other before comparing the winding of the two functions.

That comparison matters because the two functions cut their quads differently. The sphere emits `{a, c, b}` and `{b, c, d}`, so its diagonal runs from `b` to `c`. The grid emits `{p, q, q + 1}` and `{p, q + 1, p + 1}`, and in the sphere's letters that is `a, c, d` and `a, d, b`, with the diagonal from `a` to `d`. Today this difference is real but hidden behind the naming.

I therefore want two small pieces in an anonymous namespace. The first is a trio of functions for the flat list: `countTriangles`, `cornerIndex` and `addTriangle`. The second is a `Lattice` struct with the first vertex index and the number of columns, whose `at(row, column)` gives a vertex index. The header stays as it is, because these are details of how the meshes are built and tests have no need to call them.

A more ambitious choice would be one function that emits a whole lattice of quads for both the sphere and the grid. I decide against it. It would need a flag for the wrap-around, another for the diagonal and two more for the pole rows, so the shared function would be harder to follow than the two loops. Changing the sphere to the grid's diagonal would remove one flag, but it would also change the geometry, and the pixel tests draw spheres made by `makeSphere`. Sharing the numbering and leaving each loop its own topology is the better split.

For the same reason `Lattice::at` does not wrap the column itself. The sphere's rings close, so its last column must continue at column 0, whereas a grid has an open edge. If `at` took a remainder silently, a column that ran too far in a grid would turn into a plausible but wrong vertex. I keep the wrap in `makeSphere`, as a `next` value computed once per quad and used for both `b` and `d`.

An example on the sphere checks the rewrite. With 32 slices and 16 stacks, take `i = 1` and `j = 31`. The present expressions give `a = 63`, `b = 32`, `c = 95` and `d = 64`, so the triangles are 63, 95, 32 and 32, 95, 64. With the lattice, `next` is 0, `at(1, 31)` is 63, `at(1, 0)` is 32, `at(2, 31)` is 95 and `at(2, 0)` is 64. The same two triangles come out in the same order. At `i = 0` the condition `i > 0` still suppresses the first triangle, and at the last stack `i < stacks - 1` still suppresses the second.

An example on the grid uses a mesh that already holds 81 vertices, with `n = 8`. For the first quad the present code has `p = 81` and `q = 90`, and it appends 81, 90, 91, 81, 91, 82. The new code builds a lattice that starts at 81 with 9 columns, so `a`, `b`, `c` and `d` are 81, 82, 90 and 91. Two calls to `addTriangle` then append 81, 90, 91 and 81, 91, 82, which is the same sequence. The lattice must be set up before the vertices are pushed, exactly where `base` is taken today, or it would start at the wrong index.

The corner order inside each triangle has to survive, as well as the set of triangles. `putInSlot` calls `updateTriangleGeometry` for every triangle, and the normal is computed from the corners in file order. A rotated triple would describe the same face, but its rounded normal or centroid could differ in the last bit. So I treat the exact index sequence as the contract, and I leave the vertex positions and their floating-point expressions alone.

In `writeModelFile` the count and the loop are currently derived separately. For a list whose length is a multiple of three they agree. With 4 entries, though, the count line says 1 while the loop runs for `i = 0` and `i = 3`, so it writes two triangle lines. Taking both from a single `countTriangles` result means the file always contains as many triangle lines as it announces, and a leftover entry is ignored, which is how `putInSlot` already treats it. The fixtures in use probably all hold whole triangles, so their files keep the same bytes.

The cost is not a concern. `addGrid` does two inserts of three entries where it did one of six, and the reads go through a small function that the compiler can easily inline. The signatures of all five functions stay the same, so the tests that call `makeFold`, `makeSheet` or `addGrid` directly need no adjustment.

The existing pixel and conversion tests exercise these meshes, and they should pass without any new reference. If I were to pin something down more directly, it would be the index lists themselves: the wrap-around quad of a sphere, a pole row with its single triangle per quad, and a grid appended to a mesh that is not empty. Those three cases are the ones where a slip in the numbering would show first.

@@ -4,25 +4,50 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Three entries of FixtureMesh::indices make one triangle, in the order of
+// its corners. These three functions count, read and append triangles.
+int countTriangles(const FixtureMesh& mesh) {
+    return (int)mesh.indices.size() / 3;
+}
+
+int cornerIndex(const FixtureMesh& mesh, int t, int corner) {
+    return mesh.indices[3 * t + corner];
+}
+
+void addTriangle(FixtureMesh* mesh, int a, int b, int c) {
+    mesh->indices.insert(mesh->indices.end(), {a, b, c});
+}
+
+// A block of vertices stored row by row from index `first` on, with
+// `columns` vertices in each row. The generators name the corners of a quad
+//     a = (row, column)      b = (row, next column)
+//     c = (next row, column) d = (next row, next column)
+struct Lattice {
+    int first, columns;
+    int at(int row, int column) const { return first + row * columns + column; }
+};
+
+}  // namespace
+
 void FixtureMesh::add(Vec3 a, Vec3 b, Vec3 c) {
     const int base = (int)vertices.size();
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
+    addTriangle(this, base, base + 1, base + 2);
 }
 
 void putInSlot(const FixtureMesh& mesh, int slot) {
     Model* m = &models[slot];
     m->vertexCount = (int)mesh.vertices.size();
     for (int i = 0; i < m->vertexCount; i++) m->vertices[i] = mesh.vertices[i];
-    m->triangleCount = (int)mesh.indices.size() / 3;
+    m->triangleCount = countTriangles(mesh);
     for (int t = 0; t < m->triangleCount; t++) {
-        m->triangles[t].vertexA = mesh.indices[3 * t];
-        m->triangles[t].vertexB = mesh.indices[3 * t + 1];
-        m->triangles[t].vertexC = mesh.indices[3 * t + 2];
+        m->triangles[t].vertexA = cornerIndex(mesh, t, 0);
+        m->triangles[t].vertexB = cornerIndex(mesh, t, 1);
+        m->triangles[t].vertexC = cornerIndex(mesh, t, 2);
         updateTriangleGeometry(m, t);
     }
 }
@@ -31,9 +56,11 @@
     FILE* f = std::fopen(path, "w");
     std::fprintf(f, "%d\n", (int)mesh.vertices.size());
     for (const Vec3& v : mesh.vertices) std::fprintf(f, "%.9g %.9g %.9g\n", v.x, v.y, v.z);
-    std::fprintf(f, "%d\n", (int)mesh.indices.size() / 3);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3)
-        std::fprintf(f, "%d %d %d\n", mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
+    const int triangles = countTriangles(mesh);
+    std::fprintf(f, "%d\n", triangles);
+    for (int t = 0; t < triangles; t++)
+        std::fprintf(f, "%d %d %d\n", cornerIndex(mesh, t, 0), cornerIndex(mesh, t, 1),
+                     cornerIndex(mesh, t, 2));
     std::fclose(f);
 }
 
@@ -48,12 +75,15 @@
                                      (float)(radius * std::cos(theta))});
         }
     }
+    // Quads are cut from b to c; one that touches a pole keeps one triangle.
+    const Lattice rings = {0, slices};
     for (int i = 0; i < stacks; i++)
         for (int j = 0; j < slices; j++) {
-            const int a = i * slices + j, b = i * slices + (j + 1) % slices;
-            const int c = (i + 1) * slices + j, d = (i + 1) * slices + (j + 1) % slices;
-            if (i > 0) mesh.indices.insert(mesh.indices.end(), {a, c, b});
-            if (i < stacks - 1) mesh.indices.insert(mesh.indices.end(), {b, c, d});
+            const int next = (j + 1) % slices;  // the rings are closed
+            const int a = rings.at(i, j), b = rings.at(i, next);
+            const int c = rings.at(i + 1, j), d = rings.at(i + 1, next);
+            if (i > 0) addTriangle(&mesh, a, c, b);
+            if (i < stacks - 1) addTriangle(&mesh, b, c, d);
         }
     return mesh;
 }
@@ -72,7 +102,7 @@
 }
 
 void addGrid(FixtureMesh* mesh, Vec3 origin, Vec3 s, Vec3 t, int n) {
-    const int base = (int)mesh->vertices.size();
+    const Lattice grid = {(int)mesh->vertices.size(), n + 1};
     for (int i = 0; i <= n; i++)
         for (int j = 0; j <= n; j++) {
             const float a = (float)i / n, b = (float)j / n;
@@ -81,8 +111,11 @@
         }
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
-            const int p = base + i * (n + 1) + j, q = p + (n + 1);
-            mesh->indices.insert(mesh->indices.end(), {p, q, q + 1, p, q + 1, p + 1});
+            // Cut from a to d, unlike the quads of makeSphere.
+            const int a = grid.at(i, j), b = grid.at(i, j + 1);
+            const int c = grid.at(i + 1, j), d = grid.at(i + 1, j + 1);
+            addTriangle(mesh, a, c, d);
+            addTriangle(mesh, a, d, b);
         }
 }
 
